The classification of token texts relies on properties of s_aTokens that the build does not check. A second entry with the same text, an entry with code 0, a one-character keyword, a text that is neither a name nor an operator, or a missing block-end keyword can all go in and still compile. The result is a token classified inconsistently or not recognised, or a bad read while the module loads. Make the build stop on each of these mistakes with a message that says what is wrong with the table. Classification with the present table must stay exactly as it is.

s_aTokens is the one place where a keyword or operator is added, but several lookups are derived from it, and each one takes something about the entries for granted. MakeByteCodes assumes that a text occurs once. ClassifyName assumes that no fixed text is a single character of a name, and only a comment says so. MakeKeywordLine assumes that the code it looks for is in the table. Somebody who changes one entry can break any of these without touching the code that depends on it, and nothing reports it.

The duplicate text is the subtlest case. Suppose the table holds "(" twice, first with TK_LPAREN and later with TK_DIRECTIVE. MakeByteCodes(1) assigns codes for the byte '(' on each match, so the later entry overwrites the earlier one and the byte table says TK_DIRECTIVE. The lookup behind FixedTokenCode probably settles on the first match instead, which would be TK_LPAREN. Today that table compiles, and the answer for "(" depends on which function is asked. With the new check, HasDistinctTexts returns false and the build stops, saying that s_aTokens has two entries of one text.

The one-character keyword is simpler to follow. If the table had an entry "X", ClassifyName("X") would skip FixedTokenCode, because text.size() > 1 is false, and return TK_IDENT, so the keyword would be read as an identifier. I keep that shortcut, because single-letter variable names are common and it saves them a lookup. What I want is for the comment above it to be enforced, so a static_assert goes directly below the comment. An entry "X" then fails to compile, while ClassifyName("X") with the present table still returns TK_IDENT.

Code 0 needs its own check. ClassifyName tests the result of FixedTokenCode for being non-zero, and the byte tables start out zeroed, so 0 already means that the text is not in the table. An entry with that code would sit in the table and never be recognised.

For block ends, MakeKeywordLine dereferences the result of std::ranges::find without comparing it with the end. If the EndIf entry were dropped, for instance, it would read past s_aTokens during static initialisation, before any script runs. Turning nCode into a template parameter lets the search happen in a constant expression, so the function itself can assert that the entry exists. It can also assert that the text is shorter than CKeywordLine::IMAGE_BYTES, a limit the constructor otherwise checks only with a run-time assert. Every code passed to MakeKeywordLine is then covered automatically, with no separate list to maintain.

The remaining check concerns the shape of a text. ClassifyName receives runs of letters, digits and underscores that do not start with a digit, and ClassifyOperator receives one character, or one character followed by "=". An entry such as "<>" fits neither, so the lexer would probably never deliver it as one token. IsNameText and IsOperatorText state these two shapes using chartab::kTable. I read the table directly because chartab::Is is not constexpr. MakeByteCodes can then use IsOperatorText as its filter. Since each non-name text must pass that test and one-character names are refused, the filter selects the same entries as the old condition.

I considered checking the table in InitTokenTable, when an engine is constructed. That would be too late for the block-end lines, which are built at module load, and it would cost every engine a pass over data that is constant anyway. A unit test could find some of these mistakes, but only when someone runs it. The table is constexpr, so the compiler is the natural place for the checks, and they add no work at run time.

The existing ClassifyToken tests should pass unchanged, and they are what pins down that the present entries keep their codes. A failing static_assert cannot be expressed as an ordinary test case, so I would try each faulty entry by hand once and confirm that the intended message appears. No signature that other files use changes, because MakeKeywordLine is called only for s_aBlockEndLines in this file.

@@ -44,6 +44,20 @@
     {"Object", TK_TYPE_OBJECT},
 };
 
+// Each text stands in the table once: the lookups below need not agree on the code of a text
+// that has two entries. The code 0 is their answer for a text that the table lacks.
+constexpr bool HasDistinctTexts() {
+    for (size_t i = 1; i < std::size(s_aTokens); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (s_aTokens[i].text == s_aTokens[j].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctTexts(), "s_aTokens has two entries of one text");
+static_assert(std::ranges::count(s_aTokens, 0, &TokenEntry::nCode) == 0,
+              "an entry of s_aTokens has the code 0");
+
 // The fixed texts by their first byte and their length, so that classifying a token compares
 // it with one or two fixed texts at most instead of hashing it.
 constexpr size_t MAX_FIXED_LEN = 10;
@@ -95,10 +109,28 @@
 // by their first byte: an operator token is classified by one lookup.
 using ByteCodes = std::array<int32_t, 256>;
 
+// The two shapes of a fixed text: those that ClassifyName and ClassifyOperator are given.
+constexpr bool HasClass(char ch, int nClass) {
+    return (chartab::kTable[static_cast<unsigned char>(ch)] & nClass) != 0;
+}
+constexpr bool IsNameText(std::string_view text) {
+    return !text.empty() && !HasClass(text[0], chartab::DIGIT) &&
+           std::ranges::all_of(text, [](char ch) { return HasClass(ch, chartab::IDENT); });
+}
+constexpr bool IsOperatorText(std::string_view text) {
+    if (text.size() == 1) return HasClass(text[0], chartab::SINGLE | chartab::PAIR);
+    return text.size() == 2 && HasClass(text[0], chartab::PAIR) && text[1] == '=';
+}
+static_assert(std::ranges::all_of(
+                  s_aTokens,
+                  [](std::string_view text) { return IsNameText(text) || IsOperatorText(text); },
+                  &TokenEntry::text),
+              "a text of s_aTokens is neither a name nor an operator");
+
 constexpr ByteCodes MakeByteCodes(size_t nLen) {
     ByteCodes codes{};
     for (const TokenEntry& entry : s_aTokens) {
-        if (entry.text.size() == nLen && (nLen == 1 || entry.text[1] == '='))
+        if (entry.text.size() == nLen && IsOperatorText(entry.text))
             codes[static_cast<unsigned char>(entry.text[0])] = entry.nCode;
     }
     return codes;
@@ -109,15 +141,20 @@
 
 // The lines of the block ends, made from the table's texts when the module loads; their codes
 // follow each other from TK_ENDMAIN on.
-CKeywordLine MakeKeywordLine(int32_t nCode) {
-    return CKeywordLine(std::ranges::find(s_aTokens, nCode, &TokenEntry::nCode)->text, nCode);
+template <int32_t nCode>
+CKeywordLine MakeKeywordLine() {
+    constexpr const TokenEntry* pEntry = std::ranges::find(s_aTokens, nCode, &TokenEntry::nCode);
+    static_assert(pEntry != std::end(s_aTokens), "s_aTokens lacks a block end");
+    static_assert(pEntry->text.size() < CKeywordLine::IMAGE_BYTES,
+                  "a block end of s_aTokens is too long for a keyword line");
+    return CKeywordLine(pEntry->text, nCode);
 }
 
 static_assert(TK_ENDPROC == TK_ENDMAIN + 1 && TK_ENDIF == TK_ENDMAIN + 2 &&
               TK_ENDWHILE == TK_ENDMAIN + 3);
 const std::array<CKeywordLine, 4> s_aBlockEndLines = {
-    MakeKeywordLine(TK_ENDMAIN), MakeKeywordLine(TK_ENDPROC), MakeKeywordLine(TK_ENDIF),
-    MakeKeywordLine(TK_ENDWHILE)};
+    MakeKeywordLine<TK_ENDMAIN>(), MakeKeywordLine<TK_ENDPROC>(), MakeKeywordLine<TK_ENDIF>(),
+    MakeKeywordLine<TK_ENDWHILE>()};
 
 bool AllOf(std::string_view text, uint8_t nClass) {
     for (char ch : text) {
@@ -150,6 +187,11 @@
 
 int32_t CScriptEngine::ClassifyName(std::string_view text) const {
     // No fixed text is a single character of a name.
+    static_assert(std::ranges::none_of(
+                      s_aTokens,
+                      [](std::string_view name) { return name.size() == 1 && IsNameText(name); },
+                      &TokenEntry::text),
+                  "a keyword of s_aTokens is a single character");
     if (text.size() > 1) {
         if (int32_t nFixed = FixedTokenCode(text)) return nFixed;
     }
